Button captions can only be set on one line today. A two-word caption on a narrow button is therefore shrunk until the whole text fits across, which leaves it small while the height of the face goes unused. Let a caption contain line breaks, with the lines stacked, centred and sized together to suit the button. Captions without a line break must come out as they do now.

In drawButton the caption is handled as one piece of text. fitSize shrinks the whole string from st.textSize until it fits in w - 20, and a single drawText call centres it on the face at 1 + dy + (h - 6) / 2.0. Width is the only limit considered, so a long caption on a narrow button becomes small even when there is height to spare. Putting a '\n' in the string does not help, because the string still goes to one drawText call with one vertical position. Cairo's simple text calls do no line layout, so the break would probably appear as a stray glyph or as nothing.

I want drawButton to split the caption at each '\n' and draw the pieces one below another. Teaching drawText about line breaks is the obvious alternative, but it returns one advance width that callers can use to place following text, and its y means the centre of one row of capitals. Both would become ambiguous with several lines. Buttons already own a face with a known height and do their own fitting, so the stacking belongs there. buttonPair takes a caption too and hands it to drawButton, so paired files gain the same ability without a new parameter.

All lines should share one size, otherwise a short word would tower over a long one. I run fitSize over the lines in turn, each starting from the size the previous one settled on, which ends at a size that suits the widest line. Several lines also need a height limit. With a line pitch of 1.2 times the size, I cap the size so that all pitches together fit in h - 6. That cap applies only when there is more than one line, because applying it to a single line could shrink an existing caption on a low button.

Take "NEW\nGAME" on a 160 by 48 released button with textSize 20. Today the whole string is fitted to 140 and drawn once at y = 22. With the new code, assuming both words fit in 140 at size 20, the height cap gives 42 / 2.4 = 17.5, the pitch is 21, and the lines are centred at 11.5 and 32.5. When the button is pressed, dy moves them to 13.5 and 34.5. For "OPTIONS" on the same button there is one line, so the cap is skipped, the offset is zero, and the text still sits at y = 22 with the size fitSize gives today.

Blank lines keep their slot, so a doubled or trailing '\n' acts as spacing and shifts the visible text accordingly. An empty caption still draws nothing. fitSize stops shrinking around size 6, so a very long line can still overflow the width, as a long caption can now. A test should pin that a caption without a break gives the same pixels as before, that a two-line caption puts ink both above and below the centre of the face, and that its lines move down by 2 when pressed.

@@ -321,6 +321,21 @@
     return w;
 }
 
+// Distance between the centres of stacked caption lines, in units of the font size.
+static constexpr double kLinePitch = 1.2;
+
+// The pieces of the text between its line breaks, blank ones included; a text without a break
+// comes back as one line.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A '\n' in the caption starts a new line; the lines share one size and are centred as a block.
 void drawButton(cairo_t* cr, int w, int h, const std::string& caption, bool pressed, const ButtonStyle& st) {
     // Pressed moves the face 2 down, from 1..h-5 to 3..h-3, closer over the shadow at 4..h-2, and
     // darkens its colours to 0.8.
@@ -340,12 +355,23 @@
     setColor(cr, alpha(pal::white, pressed ? 0.08 : 0.16));
     cairo_fill(cr);
     if (!caption.empty()) {
+        const std::vector<std::string> lines = splitLines(caption);
+        const double count = double(lines.size());
         TextStyle ts;
-        // Fitted to 10 units of padding each side and centred on the face, so it moves down with a
-        // pressed button.
-        ts.size = fitSize(caption, st.textSize, w - 20);
+        // Every line is fitted to 10 units of padding each side, starting from the size the lines
+        // before it needed, so the widest one decides.
+        ts.size = st.textSize;
+        for (const std::string& line : lines) ts.size = fitSize(line, ts.size, w - 20);
+        // Stacked lines must also fit the height of the face; a single line is fitted by width only.
+        if (lines.size() > 1) ts.size = std::min(ts.size, (h - 6) / (count * kLinePitch));
         ts.fill = pressed ? hex(0xd8d8e0) : pal::white;
-        drawText(cr, caption, w / 2.0, 1 + dy + (h - 6) / 2.0, ts);
+        // The block is centred on the face, so it moves down with a pressed button.
+        const double pitch = ts.size * kLinePitch;
+        double y = 1 + dy + (h - 6) / 2.0 - pitch * (count - 1) / 2;
+        for (const std::string& line : lines) {
+            drawText(cr, line, w / 2.0, y, ts);
+            y += pitch;
+        }
     }
 }
 
